The CSV fuzz target reads tables back only from an export with default titles and the default delimiter. Comma and tab exports, and titles that need quoting, never go through the round trip, so a column shifted by a badly quoted title would go unnoticed. Converted tables should also come back unchanged when exported under their forms' titles with a semicolon, comma or tab. The existing default round trip must stay.

The final step of the target calls ExportCsvText(tables, {}, {}), imports the text with default options and compares the tables. The empty titles argument means that every channel is written as "t<k>", and the empty options mean that the delimiter is always ';'. Yet ExportCsvText also accepts ',' and TAB, and it quotes a title that holds the delimiter, a quote or a line end. None of that is exercised here, although the target already has forms whose titles come from arbitrary bytes, which is good material for the quoting rules.

I want to keep the default round trip exactly as it is, because it is the one in which the import has to find the delimiter itself. Next to it I add one round trip per delimiter with the forms' own titles. In those the import is told the delimiter through CsvImportOptions::Delimiter. An arbitrary title may contain a semicolon or a comma, and I don't want the target to depend on how detection weighs such a header; the question here is whether quoting and columns hold. Picking a single delimiter from the fuzz input would be cheaper, but then each input would cover only one of the three. The price of the loop is four round trips for a converting input instead of one, which seems acceptable to me, since the import bounds the size of the data.

Take one table with the entries 0 and 5 whose form is titled "A;B". Today the export has the header level_mm;t1 and the rows 0;0 and 10;5, so the title plays no part. With the new round trips the semicolon export has to write level_mm;"A;B", while the comma export can write level_mm,A;B with the rows 0,0 and 10,5. If the quotes were missing in the semicolon case, the header would have three fields over two-column rows, and the import could refuse the file or produce another channel. Either result now ends in an abort.

Four passes over the same steps call for a helper, CheckRoundTrip. It keeps the two separate aborts, one for a refused import and one for differing tables, so a crash still tells which of them happened. I collect titles up to tables.Count(), not forms.Count(), because the export expects one title per table. A blank title needs no special care, since the export writes "t<k>" for it.

I compare only the tables and not the titles. Titles go from Windows-1251 to UTF-8 and back, and the import may trim or shorten them, so whether they survive byte for byte still has to be checked before the target may insist on it. What the new round trips pin down is that neither the delimiter nor the text of a title changes a volume, a gap or the number of channels. Useful seed inputs are titles with a comma, a semicolon or a doubled quote, and a set in which one channel is shorter than another.

@@ -1,12 +1,15 @@
 // CSV import on arbitrary bytes under every option: it imports or refuses
 // with a message, a refusal changes nothing, an import gives 1 to 16 forms of
 // one type with one-line titles, and tables that convert come back unchanged
-// through an export and a second import.
+// through an export and a second import, with default titles as well as with
+// the forms' own titles under every delimiter.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/Csv.h"
 #include "forms/Fdata.h"
@@ -20,6 +23,18 @@
       if (t.Table(k)[i] < 0) return false;  // the import refuses negative volumes
   }
   return true;
+}
+
+// Exports the tables, imports the text again and aborts unless the same tables
+// come back.
+void CheckRoundTrip(const GROUPTAB& tables, const std::vector<std::string>& titles,
+                    const CsvExportOptions& out, const CsvImportOptions& in) {
+  FDATA again;
+  CsvImportReport report;
+  if (!ImportCsvText(ExportCsvText(tables, titles, out), in, again, report)) std::abort();
+  GROUPTAB back;
+  again.ToTables(back);
+  if (!(back == tables)) std::abort();
 }
 }  // namespace
 
@@ -62,11 +77,18 @@
   bool any = false;
   for (int k = 0; k < tables.Count(); ++k) any = any || tables.Table(k).Count() > 0;
   if (!any) return 0;  // an export without rows has no data to read back
-  FDATA again;
-  CsvImportReport second;
-  if (!ImportCsvText(ExportCsvText(tables, {}, {}), {}, again, second)) std::abort();
-  GROUPTAB back;
-  again.ToTables(back);
-  if (!(back == tables)) std::abort();
+  CheckRoundTrip(tables, {}, {}, {});  // the import finds the delimiter itself
+
+  // The forms' titles may hold quotes and delimiters: they must not move a column.
+  std::vector<std::string> titles;
+  for (int k = 0; k < tables.Count(); ++k) titles.push_back(forms.Form(k).Title());
+  constexpr char kDelimiters[] = {';', ',', '\t'};
+  for (char delimiter : kDelimiters) {
+    CsvExportOptions out;
+    out.Delimiter = delimiter;
+    CsvImportOptions in;
+    in.Delimiter = delimiter;
+    CheckRoundTrip(tables, titles, out, in);
+  }
   return 0;
 }
